When a table cannot be opened, a width result that lists its tables just leaves that one out. The operator can read a list of equal widths and still be told that they differ, with nothing in the result to explain it. Wherever such a result lists the tables, it should also name the ones that could not be opened and say so. The verdicts themselves must stay as they are.

Both comparisons get an optional width from `WidthIn` and drop the table from their text when it is empty. In `DL_SWW`, an unopened table sets `same` to false and resets `before` to -1, then the loop continues before anything is appended to `result`. In `CompareList`, `if (!width) continue;` skips the append to `texts`. In both cases the table name is lost from the text, although the missing width may be the very reason for the verdict.

Two inputs show this. Suppose three consecutive tables in `DL_SWW` give 6, no width and 6. Today `result` gains two entries ending in " 6" and `same` is false, so the list looks uniform while the check reports a difference. In `CompareList`, take the label " Dł. w " and tables A and B, where A is first and does not open, and B has width 20. The reference becomes 0 through `width.value_or(0)`, B differs from it, and `texts` is " Dł. w B.dbf=20". With the new behaviour it is " Dł. w A.dbf=nie otwarto Dł. w B.dbf=20", and the `DL_SWW` loop gives the middle table an entry ending in "nie otwarto".

I put the wording into one small helper, `WidthText`, which takes the optional width and falls back to "nie otwarto". Both loops then append an entry for a table before they decide how it affects the comparison. An alternative is to treat an unopened table as width 0 and print it through `Width2`. However, `OpenFieldWidth` already returns 0 for a table without the field, so the two situations would look the same. I also prefer "nie otwarto" to a word meaning that the file is missing, because an open can also fail when another station holds the table.

The comparisons must not move. In `DL_SWW` an unopened table still marks the result as differing and still breaks the chain. In `CompareList` it still has no effect on `same` itself, and the reference is still taken from the first table, even when that gives 0. Callers use `texts` only when the widths differ, so a list that agrees keeps its short summary. Three comments, which say that only opened tables add text, become false and need rewording. The results that do list tables become longer, and a report line holds 80 characters, so it still has to be checked that the longer text is spread over several lines and not truncated.

A test should pin down a `DL_SWW` run with a middle table that does not open: its entry reads "nie otwarto", the neighbouring entries keep their widths, and `differ` is true. A second test should cover a list whose first table does not open while the others share one width, and expect that first table in the text. A third should leave a later table unopened among equal widths and expect the unchanged summary with `differ` false. The case where no table of `DL_SWW` opens is also worth testing: `result` is empty today, and it will hold one entry per table.

@@ -47,6 +47,13 @@
   return buf;
 }
 
+// What a result lists for one table after the "=": its width, or that the table could not be
+// opened. A table opened without the field has width 0 and is shown as " 0", so the two differ.
+std::string WidthText(const std::optional<int>& width) {
+  if (!width) return "nie otwarto";
+  return Width2(*width);
+}
+
 void Screen(shell::Session& s, CheckIo& io, const std::string& table) {
   const console::Attr attr = s.Std(shell::C_S);
   io.Paint([&](console::Screen& scr) {
@@ -80,7 +87,7 @@
 }
 
 // The tables of a list against `reference` (set from the first table when
-// it has none yet): the texts of those opened, and whether all agree.
+// it has none yet): the texts of them all, and whether those opened agree.
 bool CompareList(shell::Session& s, CheckIo& io, std::span<const data::NamedTable> tables, const char* field,
                  const std::string& label, std::optional<int>* reference, std::string* texts) {
   bool same = true;
@@ -91,10 +98,10 @@
     // it is 0. For example, if the first sales table is missing and the rest are 20, every later
     // table differs from 0.
     if (!reference->has_value()) *reference = width.value_or(0);
-    // A table that cannot be opened adds no text and does not affect the comparison.
+    // The texts pile up for every table, but callers use them only when the widths differ.
+    *texts += label + t.name + ".dbf=" + WidthText(width);
+    // A table that cannot be opened is listed as such and does not affect the comparison.
     if (!width) continue;
-    *texts += label + t.name + ".dbf=" + Width2(*width);
-    // The texts pile up for every opened table, but callers use them only when the widths differ.
     same = same && *width == **reference;
   }
   return same;
@@ -138,12 +145,14 @@
   for (const Table& t : tables) {
     Screen(s, io, t.shown);
     const std::optional<int> width = WidthIn(s, t.id, "SWW");
+    // Listed even when it could not be opened: the result then differs because of this table, and
+    // the widths of the others may all be equal.
+    result += Text(t.text) + WidthText(width);
     if (!width) {
       same = false;
       before = -1;
       continue;
     }
-    result += Text(t.text) + Width2(*width);
     if (before >= 0 && before != *width) same = false;
     before = *width;
   }
